The process tests say too little about what a started program really receives. The quoting test compares the library's quoting only with its own splitting, and the CreateProcessA test is satisfied as soon as its marker file exists, even if that file is empty. Words that are hard to quote should be shown to reach a real program unchanged, through both RunAndWait and CreateProcessA. The tests should also show that CreateProcessA honours the requested folder and hands on the caller's environment, and that RunAndWait gives -1 for a command ended by a signal.

The existing quoting test holds a list of difficult words and sends each one through QuoteArgument and then SplitCommandLine. That is a good check of the two functions against each other, but it stays inside this process. It does not show that the words survive the step that matters to a user, which is the start of another program. A mistake between the split and the exec would leave this round trip green.

The CreateProcessA test has a related weakness. After the start it polls with std::filesystem::exists(marker) for up to 200 rounds of 20 ms, and then it expects the marker to exist. An output redirection creates its file before the command writes anything, so existence proves only that a shell got as far as opening the file. An empty marker passes today, and so does a marker with the wrong text.

The header documents more than these checks pin down. It says that CreateProcessA runs the program in currentDirectory with the caller's environment, and that RunAndWait returns -1 when a signal ends the command. Those are promises that callers probably build on, and a started program can confirm them cheaply. I therefore want scripts that write down what they were given, and tests that compare the files with exact text.

For the arguments I use a small script for sh -c: printf '<%s>' "$@" > "$0". The word in the $0 position names the output file, and the words after it are the ones under test. Because "$@" is quoted, the shell does not split or expand them again, and %s prints them without interpreting their backslashes. Whatever lands in the file is what the program received, apart from the brackets.

The brackets matter because a plain join would hide some errors. For the word two words the script writes <two words>, whereas a word broken at the space would give <two><words>. An empty word gives <>, whereas a lost empty word would leave no trace at all. One printf per line would be ambiguous here, since one of the words, new\nline, contains a newline itself.

The word list already covers the right ground: quotes, trailing backslashes, a tab, shell characters such as $HOME and a backquoted id, and bytes that are not UTF-8. I do not want a second list that drifts away from the first, so the words move into AwkwardWords and the quoting test takes its words from there. The literals stay exactly as they are, so that test keeps checking the same values in the same order.

RunAndWait takes a vector, so its test needs no quoting at all. It puts /bin/sh, -c, the script and the output path first and appends the awkward words after them. The expected status is 0, and since RunAndWait returns only after the command has ended, the file can be read straight away. This also separates the two possible causes of a failure: if only the CreateProcessA case breaks, the command line is the first suspect.

CreateProcessA returns while the program is still running, so its output has to be polled. WaitForContent reads the file, compares it with the expected text, and tries again up to 200 times with 20 ms in between, which keeps the present limit of 4 s. It returns the last content it read rather than a boolean. When the comparison fails, the message then shows the text that really arrived, which is far more useful than a bare false.

The marker check moves to the same helper and expects name followed by a newline. The marker is written by an echo, and name is the word it should print, as the script further up probably makes plain; I confirm that before relying on it. With an empty marker, the present loop stops and the test passes. With the new check, an empty string differs from name plus newline, so the polling goes on until echo has written. The separate existence check can go, because a missing file reads as an empty string and can never equal that text.

For the folder, I start the program with currentDirectory set to a new folder called its folder, and let the script name its output files without any path. If the folder is honoured, a file called words appears in it. If it is ignored, the file lands wherever the test runs, and the check times out with an empty string. This is simpler than comparing the output of pwd, which can differ from the requested path when the temporary folder is reached through a symbolic link.

The environment fits into the same start. The test sets PROCESS_TEST_VALUE before the call, and the script writes the variable into a second file called value. The variable is removed right after CreateProcessA returns, before the result is asserted, so a failed start does not leave it behind for other tests. The new process has its own copy of the environment by then, so the removal cannot affect it. Both files are waited for separately, because value is written after words.

The signal case belongs beside the exit 3 check, where the status of a command is already pinned down. The command kill -9 $$ makes the shell kill itself, so there is no exit status to pass back and the documented result is -1. A wrong implementation that read the exit status without asking how the process ended would probably return 0 here. The existing check with the program called missing covers the other documented meaning of -1, a command that cannot be started, so both deserve their own line.

Outside the tests nothing has to change, since each expectation follows from the documented behaviour. The additions need <fstream> and <iterator> for reading the files, and the comment at the top should mention the scripts that report what they were given. The checks depend on /bin/sh, which the exit 3 check uses already. The byte comparison is deliberate: the files are opened in binary mode and no text is normalised, so even a single altered byte in the word that is not UTF-8 makes a test fail.

@@ -2,7 +2,8 @@
  * Tests the process helpers. SplitCommandLine splits a line by the Windows rules, and
  * QuoteArgument quotes one word so it splits back unchanged. process::FindProgram searches PATH
  * for a runnable regular file, and process::RunAndWait runs a command and returns its exit status
- * or -1. CreateProcessA starts a program that this process does not wait for.
+ * or -1. CreateProcessA starts a program that this process does not wait for. Scripts run by
+ * /bin/sh write down the arguments, folder and environment that they were started with.
  */
 #include "platform/process.h"
 
@@ -11,10 +12,48 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "tests/support/tempdir.h"
 
 namespace {
+
+// Words that a careless quoter or a shell would change on their way to a program.
+std::vector<std::string> AwkwardWords() {
+    return {
+        "plain",   "",          "two words",      "tab\there", "say \"hi\"",       "\\\"", "end\\",
+        "end\\\\", "a\\b\\\"c", "$HOME `id` ;|&", "new\nline", "\xFF\xFE\xB0\xAE", "\"",   "\\",
+    };
+}
+
+// A script for sh -c that writes the words after $0 into the file that $0 names, each in <>.
+constexpr char kWriteWords[] = "printf '<%s>' \"$@\" > \"$0\"";
+
+// What kWriteWords writes when it is given `words`.
+std::string Bracketed(const std::vector<std::string>& words) {
+    std::string text;
+    for (const std::string& word : words) {
+        text += "<" + word + ">";
+    }
+    return text;
+}
+
+// The bytes of the file, or "" when there is no such file.
+std::string ReadContent(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The content of the file once it is `expected`, or what it holds after 200 × 20 ms, 4 s in all.
+std::string WaitForContent(const std::string& path, const std::string& expected) {
+    std::string content = ReadContent(path);
+    for (int i = 0; i < 200 && content != expected; ++i) {
+        usleep(20000);
+        content = ReadContent(path);
+    }
+    return content;
+}
 
 // The Windows rules of splitting, including the ones a careless quoter gets wrong.
 TEST(ProcessTest, SplitsCommandLinesByTheWindowsRules) {
@@ -44,10 +83,7 @@
 }
 
 TEST(ProcessTest, QuotedArgumentsSplitBackUnchanged) {
-    const std::vector<std::string> words = {
-        "plain",   "",          "two words",      "tab\there", "say \"hi\"",       "\\\"", "end\\",
-        "end\\\\", "a\\b\\\"c", "$HOME `id` ;|&", "new\nline", "\xFF\xFE\xB0\xAE", "\"",   "\\",
-    };
+    const std::vector<std::string> words = AwkwardWords();
     std::string line;
     for (const std::string& word : words) {
         // Each word must split back from its own quoted form, and the whole list must split back
@@ -59,6 +95,16 @@
     EXPECT_EQ(SplitCommandLine(line), words);
     // A word with nothing special in it gets no quotes.
     EXPECT_EQ(QuoteArgument("plain"), "plain");
+}
+
+TEST(ProcessTest, RunAndWaitPassesTheArgumentsUnchanged) {
+    TempDir dir;
+    const std::string output = dir / "the words";
+    const std::vector<std::string> words = AwkwardWords();
+    std::vector<std::string> arguments = {"/bin/sh", "-c", kWriteWords, output};
+    arguments.insert(arguments.end(), words.begin(), words.end());
+    EXPECT_EQ(process::RunAndWait(arguments), 0);
+    EXPECT_EQ(ReadContent(output), Bracketed(words));
 }
 
 TEST(ProcessTest, FindsProgramsInThePath) {
@@ -84,6 +130,8 @@
     setenv("PATH", saved.c_str(), 1);
     // The exit status of the command is passed back as it is: 3.
     EXPECT_EQ(process::RunAndWait({"/bin/sh", "-c", "exit 3"}), 3);
+    // A command that a signal ends has no exit status to pass back.
+    EXPECT_EQ(process::RunAndWait({"/bin/sh", "-c", "kill -9 $$"}), -1);
 }
 
 TEST(ProcessTest, CreateProcessStartsTheProgramDetachedOrFails) {
@@ -103,11 +151,8 @@
     EXPECT_TRUE(CloseHandle(info.hProcess));
     // Not our child: nothing to wait for, and it runs on.
     EXPECT_EQ(waitpid(static_cast<pid_t>(info.dwProcessId), nullptr, WNOHANG), -1);
-    // Polls for up to 200 × 20 ms, 4 s in all, for the marker to appear.
-    for (int i = 0; i < 200 && !std::filesystem::exists(marker); ++i) {
-        usleep(20000);
-    }
-    EXPECT_TRUE(std::filesystem::exists(marker));
+    // The shell creates the marker before echo writes to it, so the content is what to wait for.
+    EXPECT_EQ(WaitForContent(marker, "name\n"), "name\n");
 
     // A missing program, a folder and an empty line must all make CreateProcessA return FALSE.
     for (std::string bad : {std::string("/no/such/program"), dir.path(), std::string("")}) {
@@ -118,4 +163,27 @@
     }
 }
 
+TEST(ProcessTest, CreateProcessPassesArgumentsFolderAndEnvironment) {
+    TempDir dir;
+    const std::string folder = dir / "its folder";
+    std::filesystem::create_directory(folder);
+    // The script names its output files without a path, so they land in the folder it runs in.
+    const std::string script =
+        std::string(kWriteWords) + "; printf '%s' \"$PROCESS_TEST_VALUE\" > value";
+    std::string line = "/bin/sh -c " + QuoteArgument(script) + " words";
+    for (const std::string& word : AwkwardWords()) {
+        line += " " + QuoteArgument(word);
+    }
+    STARTUPINFOA startup{};
+    PROCESS_INFORMATION info{};
+    setenv("PROCESS_TEST_VALUE", "the caller's", 1);
+    const BOOL started = CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                                        folder.c_str(), &startup, &info);
+    unsetenv("PROCESS_TEST_VALUE");
+    ASSERT_EQ(started, TRUE);
+    const std::string expected = Bracketed(AwkwardWords());
+    EXPECT_EQ(WaitForContent(folder + "/words", expected), expected);
+    EXPECT_EQ(WaitForContent(folder + "/value", "the caller's"), "the caller's");
+}
+
 }  // namespace
